The run journal tests mostly count what a killed run gets back. A run recovered over its autosave passes with the right number of points even if those points are wrong. The pause case checks only how many points the journal holds, and the impedance case stops at the journal and never recovers it. Please make these cases check that the points are the ones the run measured, to the precision of the file they come from. Also cover a run killed while it is paused, and a second start after a recovery. Recovery exists to save measured data, so wrong values matter as much as missing ones.

The journal exists so that a killed run gives its measured points back. I therefore want the tests to answer one question in each of these cases: are the points in the recovered file the points the run held? At present only the first kill test asks that, with a loop written inside the test body. The neighbouring cases settle for less.

The autosave case shows the gap best. It loads the recovered file into `kept` and checks that `kept.Count()` lies between `run.aSecondBefore` and `run.count`. `KilledRun` also carries `run.held`, which is every point the child told its parent, but this part of the test does not use it. This is the one case where a journal meets a data file that already holds part of the same run, so misaligned or repeated rows are a plausible failure here.

Take a run whose first column starts 0.01, 0.02, 0.03, and a recovery that drops the first row and repeats the last one. The number of rows is right, so both bounds on `kept.Count()` hold and the present test passes. With a comparison against `run.held`, row 1 column 1 gives a difference of 0.01 against an allowance of 1e-5 times 0.01, which is 1e-7. The test fails at that row and names it.

The comparison needs a tolerance because the data file rounds. The comment in the first test says that its fields keep 6 digits and that the copy beside it keeps the rest. With 6 significant digits, half a unit of the last digit is at most 5e-6 of the value. I allow a full unit, 1e-5, so the check does not depend on how the last digit is rounded. A held value of 0.0123456789 that comes back as 0.0123457 is off by about 2.1e-8, well inside the allowed 1.2e-7 or so.

For the copy beside the data file I keep the present bound of 5e-15 exactly. The two bounds become named constants, and `ExpectFirstPoints` takes the one that fits the file that was read. The first test then uses it twice: once on what the data file gives, which it does not bound today, and once after `ReadStreamedCsv`. Its check that some values really are rounded in the data file stays, because it shows that the second read adds precision.

The journal itself needs a different comparison. It holds the points bit for bit, and the first test proves that with `memcmp` over `platform::kExtendedBytes`. A tolerance would weaken that, so I keep a separate helper, `ExpectJournalledAsHeld`, for the exact check. The pause case compares only sizes today, so it gains the values. The impedance case moves from equality to equal bits, which also tells a negative zero from a positive one. A NaN with equal bits would pass `memcmp`, but the tolerance check on the recovered file rejects it, so nothing gets looser.

Both helpers need the run's points as a vector, and the child already builds them one by one to send them to its parent. `PointsOf` does this in one place for the child and for the tests that keep the run in their own process. The child then writes the whole vector with one `WriteAll` call instead of one call per point. The bytes and their order on the pipe are the same, so the reader needs no change.

The impedance case currently ends once the journal matches the result. That leaves open whether a new start can make a data file from a journal of such a scan. A child process is not needed to find out, because the cycles case already shows a cheaper way: it copies the data folder while the program still holds its journal and recovers the copy. I move that into the fixture as `RecoverAsIfKilledNow`, and both cases use it. Copying matters because the original journal belongs to the running program.

In the impedance case I load the last recovered file and compare it with the last journalled scan. The present test already takes `journal.scans.back()` and allows for more than one scan, so I do not demand exactly one file. The count must equal the number of journalled points, because no poll runs between reading the journal and copying the folder. The cycles case takes its files in cycle order, so the last file is probably that of the last scan here too.

A kill during a pause deserves a real child process. The existing pause case shows that the held-back points reach the journal while the program lives, but not that a new start recovers them. In the new case the run pauses before its 48th poll, well ahead of the point where the child takes `aSecondBefore`. The two counts must then agree, and I assert that first, since it proves that the pause really was in force. After that the recovered count must equal `run.count` exactly, which is stricter than the usual allowance of a second. The channel stays in its measuring state during a pause, and its watch counts an instrument's silence only from the resume, so the pause should not end the run.

The other new case starts the program twice after a kill. The first start makes the data file. The second must report no data files, leave the set of `.kdf` files unchanged and not rewrite the recovered file, which I check through its write time. Otherwise every later start could add or overwrite a scan. I do not assert anything about messages on the second start, because no present check settles what a start without journals says.

I considered comparing only the first and last rows, which would be shorter. It would miss a repeated block in the middle, and that is the kind of fault a merge of an autosave and a journal could produce. I also considered reading the 15-digit copy in every case. Only the first test shows that such a copy lies beside the recovered file, so the other cases rely on the data file alone.

The helpers use fatal assertions, because thousands of rows could otherwise each print a failure. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test, and it also reports the calling line. `ExpectFirstPoints` rejects a result with more rows than the run held before it indexes into the vector.

One small thing belongs to the same work. The new cases pass more lambdas as the poll of the killed run, and that parameter is a `std::function`, yet the include list has no `<functional>`. It compiles because `parameters/g_database.h` includes that header, among others. I include it directly so the tests do not depend on that. Nothing outside the tests changes, and no existing check is dropped or given a wider bound.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
         return found;
     }
 
+    // What a new start makes of the journals below folder, for tests that do not look at its
+    // messages.
+    RecoveredRuns Recover(const fs::path& folder) const {
+        platform::RecordingMessageSink messages;
+        return RecoverInterruptedRuns(folder, nullptr, messages);
+    }
+
+    // Recovers a copy of what a kill now would leave on disk: the running program holds its own
+    // journal. Once per test.
+    RecoveredRuns RecoverAsIfKilledNow() const {
+        const fs::path dataFolder = ProgramDataHandlingOptions().DataFolder();
+        const fs::path killed = dataFolder.parent_path() / "killed";
+        fs::copy(dataFolder, killed, fs::copy_options::recursive);
+        return Recover(killed);
+    }
+
     std::unique_ptr<simulator::RunModel> model;
 };
 
@@ -88,6 +105,43 @@
         bytes -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The relative error of a value read back. The data file's fields keep 6 digits: within a unit
+// of the 6th. The copy beside it keeps 15: within half a unit of the 15th.
+constexpr long double kDataFileError = 1e-5L;
+constexpr long double kCsvCopyError = 5e-15L;
+
+// Every point the result holds, in row order.
+std::vector<JournalPoint> PointsOf(const TD_result& result) {
+    std::vector<JournalPoint> points;
+    points.reserve(static_cast<std::size_t>(result.Count()));
+    for (std::int32_t r = 1; r <= result.Count(); ++r)
+        points.push_back(JournalPoint{result.Get(1, r), result.Get(2, r), result.Get(3, r)});
+    return points;
+}
+
+// The journalled points are the first ones the run held, bit for bit.
+void ExpectJournalledAsHeld(const std::vector<JournalPoint>& journalled,
+                            const std::vector<JournalPoint>& held) {
+    ASSERT_LE(journalled.size(), held.size());
+    for (std::size_t r = 0; r < journalled.size(); ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(std::memcmp(&journalled[r][c], &held[r][c], platform::kExtendedBytes), 0)
+                << "row " << r + 1 << " column " << c + 1;
+}
+
+// The points read from a file are the first ones the run held, each within the relative error.
+void ExpectFirstPoints(const TD_result& loaded, const std::vector<JournalPoint>& held,
+                       long double error) {
+    ASSERT_LE(static_cast<std::size_t>(loaded.Count()), held.size());
+    for (std::int32_t r = 1; r <= loaded.Count(); ++r) {
+        for (std::int32_t c = 1; c <= 3; ++c) {
+            const long double want = held[static_cast<std::size_t>(r - 1)][c - 1];
+            ASSERT_LE(std::fabs(loaded.Get(c, r) - want), error * std::fabs(want))
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 // The child: measures for a few seconds of polls, tells the parent how many points it held a
@@ -107,10 +161,8 @@
         !WriteAll(toParent, &aSecondBefore, sizeof aSecondBefore) ||
         !WriteAll(toParent, &count, sizeof count))
         ::_exit(2);
-    for (std::int32_t r = 1; r <= count; ++r) {
-        const JournalPoint p{result.Get(1, r), result.Get(2, r), result.Get(3, r)};
-        if (!WriteAll(toParent, p.data(), sizeof p)) ::_exit(3);
-    }
+    const std::vector<JournalPoint> held = PointsOf(result);
+    if (!WriteAll(toParent, held.data(), held.size() * sizeof(JournalPoint))) ::_exit(3);
     while (true) ::pause();
 }
 
@@ -156,11 +208,7 @@
     ASSERT_THAT(journal.scans, testing::SizeIs(1));
     const std::vector<JournalPoint>& journalled = journal.scans[0];
     ASSERT_GE(journalled.size(), static_cast<std::size_t>(aSecondBefore));
-    ASSERT_LE(journalled.size(), held.size());
-    for (std::size_t r = 0; r < journalled.size(); ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(std::memcmp(&journalled[r][c], &held[r][c], platform::kExtendedBytes), 0)
-                << "row " << r + 1 << " column " << c + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalledAsHeld(journalled, held));
 
     // The next start.
     platform::RecordingMessageSink messages;
@@ -173,6 +221,7 @@
     Tkdatarecord().LoadFromFile(runs.dataFiles[0], loaded);
     ASSERT_EQ(loaded.Count(), static_cast<std::int32_t>(journalled.size()));
     const std::int32_t kept = loaded.Count();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPoints(loaded, held, kDataFileError));
     // The data file's fields keep 6 digits; the copy beside it keeps the rest.
     const auto rounded = [&] {
         std::int32_t n = 0;
@@ -186,14 +235,7 @@
     EXPECT_GT(rounded(), 0);
     ReadStreamedCsv(runs.dataFiles[0], loaded);
     ASSERT_EQ(loaded.Count(), kept);
-    for (std::int32_t r = 1; r <= kept; ++r) {
-        for (std::int32_t c = 1; c <= 3; ++c) {
-            const long double want = held[static_cast<std::size_t>(r - 1)][c - 1];
-            // 15 significant digits: within half a unit of the 15th digit.
-            ASSERT_LE(std::fabs(loaded.Get(c, r) - want), 5e-15L * std::fabs(want))
-                << "row " << r << " column " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPoints(loaded, held, kCsvCopyError));
 }
 
 // Before, the autosave that a wall clock set forward brings on left the scan in the project
@@ -212,16 +254,58 @@
     TD_result saved;
     Tkdatarecord().LoadFromFile(autosaved[0], saved);
     ASSERT_LT(saved.Count(), run.aSecondBefore);
-
-    platform::RecordingMessageSink messages;
-    const RecoveredRuns runs =
-        RecoverInterruptedRuns(ProgramDataHandlingOptions().DataFolder(), nullptr, messages);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPoints(saved, run.held, kDataFileError));
+
+    const RecoveredRuns runs = Recover(ProgramDataHandlingOptions().DataFolder());
     EXPECT_THAT(runs.dataFiles, testing::ElementsAre(autosaved[0]));
     EXPECT_THAT(FilesWith(".kdf"), testing::ElementsAre(autosaved[0]));
     TD_result kept;
     Tkdatarecord().LoadFromFile(autosaved[0], kept);
     EXPECT_GE(kept.Count(), run.aSecondBefore);
     EXPECT_LE(kept.Count(), run.count);
+    // The autosave's points and the journal's join without a gap or a repeated row.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPoints(kept, run.held, kDataFileError));
+}
+
+// The points held back at a pause are written during it: a kill later in the pause loses none.
+TEST_F(RunJournalTest, ARunKilledInAPauseLosesNoPoint) {
+    int polls = 0;
+    const KilledRun run = KillInMidRun(Channel(), [&] {
+        // Well before the child takes its first count.
+        if (++polls == 48) Channel().Despatcher().SendPauseToggle();
+        Poll(200);
+    });
+    ASSERT_TRUE(run.told) << "the child ended with " << run.status;
+    ASSERT_GT(run.count, 0);
+    ASSERT_EQ(run.count, run.aSecondBefore) << "the run was not paused";
+
+    const RecoveredRuns runs = Recover(ProgramDataHandlingOptions().DataFolder());
+    ASSERT_THAT(runs.dataFiles, testing::SizeIs(1));
+    TD_result kept;
+    Tkdatarecord().LoadFromFile(runs.dataFiles[0], kept);
+    EXPECT_EQ(kept.Count(), run.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPoints(kept, run.held, kDataFileError));
+}
+
+// The start after the one that recovered a run finds nothing left to recover and leaves the
+// data file alone.
+TEST_F(RunJournalTest, ARecoveredRunIsNotRecoveredAgain) {
+    const KilledRun run = KillInMidRun(Channel(), [this] { Poll(200); });
+    ASSERT_TRUE(run.told) << "the child ended with " << run.status;
+    const fs::path dataFolder = ProgramDataHandlingOptions().DataFolder();
+    const RecoveredRuns first = Recover(dataFolder);
+    ASSERT_THAT(first.dataFiles, testing::SizeIs(1));
+    const std::vector<fs::path> files = FilesWith(".kdf");
+    const fs::file_time_type written = fs::last_write_time(first.dataFiles[0]);
+
+    const RecoveredRuns second = Recover(dataFolder);
+    EXPECT_THAT(second.dataFiles, testing::IsEmpty());
+    EXPECT_THAT(FilesWith(".kdf"), testing::UnorderedElementsAreArray(files));
+    EXPECT_TRUE(fs::last_write_time(first.dataFiles[0]) == written);
+    TD_result kept;
+    Tkdatarecord().LoadFromFile(first.dataFiles[0], kept);
+    EXPECT_GE(kept.Count(), run.aSecondBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPoints(kept, run.held, kDataFileError));
 }
 
 // Before, a corrosion monitor's sweeps went to no journal: the monitor killed in mid-run came
@@ -282,8 +366,9 @@
     const RunJournalContents journal = ReadRunJournal(journals[0]);
     ASSERT_THAT(journal.scans, testing::SizeIs(1));
     EXPECT_GT(journal.scans[0].size(), 0u);
-    EXPECT_EQ(journal.scans[0].size(),
-              static_cast<std::size_t>(Channel().ResultList().GetCurrentResult().Count()));
+    const std::vector<JournalPoint> held = PointsOf(Channel().ResultList().GetCurrentResult());
+    EXPECT_EQ(journal.scans[0].size(), held.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalledAsHeld(journal.scans[0], held));
 }
 
 // An impedance scan's points come in blocks that are no point records; its polls still write
@@ -306,11 +391,16 @@
     ASSERT_FALSE(journal.scans.empty());
     const std::vector<JournalPoint>& journalled = journal.scans.back();
     ASSERT_GE(journalled.size(), stored);
-    ASSERT_LE(journalled.size(), static_cast<std::size_t>(result.Count()));
-    for (std::size_t r = 0; r < journalled.size(); ++r)
-        for (std::int32_t c = 1; c <= 3; ++c)
-            EXPECT_EQ(journalled[r][c - 1], result.Get(c, static_cast<std::int32_t>(r + 1)))
-                << "row " << r + 1 << " column " << c;
+    const std::vector<JournalPoint> held = PointsOf(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalledAsHeld(journalled, held));
+
+    // A new start makes a data file of them.
+    const RecoveredRuns runs = RecoverAsIfKilledNow();
+    ASSERT_THAT(runs.dataFiles, testing::Not(testing::IsEmpty()));
+    TD_result loaded;
+    Tkdatarecord().LoadFromFile(runs.dataFiles.back(), loaded);
+    EXPECT_EQ(loaded.Count(), static_cast<std::int32_t>(journalled.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPoints(loaded, held, kDataFileError));
 }
 
 // Cycles kept in one data set open their results in the journal: a crash in the third brings
@@ -326,12 +416,7 @@
     ASSERT_EQ(Channel().State(), ChannelState::Measuring);
     ASSERT_EQ(list.Count(), 3);
 
-    // What a kill now leaves on disk: the running program holds its journal.
-    const fs::path dataFolder = ProgramDataHandlingOptions().DataFolder();
-    const fs::path killed = dataFolder.parent_path() / "killed";
-    fs::copy(dataFolder, killed, fs::copy_options::recursive);
-    platform::RecordingMessageSink messages;
-    const RecoveredRuns runs = RecoverInterruptedRuns(killed, nullptr, messages);
+    const RecoveredRuns runs = RecoverAsIfKilledNow();
     ASSERT_THAT(runs.dataFiles, testing::SizeIs(3));
     for (std::int32_t k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
